In the life expectancy window, a computation that fails does not help the user correct the entry. When a value is refused, or a life table does not load, the message appears but the cursor stays in whatever field it was in, so the next keys typed can go into a correct entry. When the expected date lies beyond the dates the program can hold, the result is blank with no explanation. After a refused value or a failed table, the cursor should be in the field concerned, and an out-of-range date should be reported with the usual "time period too long" message.

Compute has three ways to fail, and it reports all of them to its caller as the same kEmptyDate. The check can refuse a value, LoadTablesWithNotice can return false, or LifeExpectancyDate can give a date without a valid month. The window loop stores that one CalDate in result and goes on, so by then it no longer knows what went wrong or where.

For the first failure the information exists and is thrown away. ActuarialCheck carries a field member, documented as the place the cursor goes when the check is not ok, and ActuarialForm has Focus for moving there. Compute shows check.message, drops check.field and returns. Suppose the cursor is in the "Today" field, the person's date of birth is blank and the user presses C. At present the message asks for the date of birth, Compute returns kEmptyDate, and the cursor is still in "Today". The form lets the first key typed into a field replace its text, so a user who starts typing the birth date straight away probably overwrites a good "Today".

With the new lines, the same key press makes Compute return kEmptyDate together with check.field, which here should be ActuarialField::kPersonBirth. The loop then calls form.Focus with it, and the next keys go into the blank birth date. The message itself does not change.

The failed table is the same problem with less information, because LoadTablesWithNotice only answers true or false. Without a spouse only the person's table is read, so the field is certain. With a spouse either table may be the cause. LoadContingency is documented to stop at the first failed load, and it names the person as slot 1. A second attempt with the person alone therefore settles the question: if that attempt succeeds, the spouse's table is at fault, otherwise the person's is. With MALE for the person and a spouse table whose file is missing, the present code leaves the cursor alone, while the new code finds that MALE loads alone and returns kSpouseTable.

I considered loading the person's table first and then both tables on every computation, which would give the same answer. That reads the person's file twice even when everything is in order. Asking only after a failure leaves the successful path with the single load it has today. The second attempt must not show the error again, and the calculation flags take care of that: the failed load is reported through the calculation-error channel, which sets the stop flag, and later reports stay silent until ResetCalcFlags runs. For that reason FaultyTable must not reset the flags, and its comment says so. It also uses its own LifeContingency, so a half-loaded one is not reused.

The third failure is silent today. The last line of Compute turns an invalid date into kEmptyDate, and LifeExpectancyDate is documented as invalid when the result lies beyond the dates. The user presses C and gets no date and no reason. ReportTimeTooLong already exists in the header that supplies ResetCalcFlags, and it speaks at most once per calculation, so if something deeper has already reported an error the user does not see a second message. I leave the cursor where it is in this case, because a birth date, a table or "Today" could each be the value to change, and picking one would be a guess.

To carry the field out of Compute I return a small struct with the date and an optional field. Passing the form into Compute and calling Focus there would be shorter, but the loop calls form.Refresh after the computation to show repaired birth dates, and I do not want to depend on Refresh keeping the cursor. Moving the cursor in the loop, after Refresh and StoreValues, avoids that question and keeps Compute free of the form.

The check can only name a field this window shows. The needs are built with podSought false, so the payable-on-death amount is not the unknown and should not be named. The spouse need is set only when the spouse's birth date is valid, so a blank spouse date still means a single life. F10 follows the same path as C: without a valid date it does not reach insertDate or the break, and the window stays open, now with the cursor in the named field.

The values are still stored after a failure, and a successful computation returns its date with no field, so the cursor does not move.

A test should start from a field other than the one at fault, press C, dismiss the message, and then type into the form to prove where the keys land. That is worth doing for a blank birth date, for a missing person's table, and for a missing spouse's table beside a good person's table. The last case should also confirm that only one message appears. An out-of-range result should show the time period message and return month 168.

@@ -2,9 +2,13 @@
  * Runs the window that computes a life expectancy date and can hand it on for insertion. The
  * values are copied from the screen's record and edited through ActuarialForm. A compute key
  * commits the current field, checks the values, loads the tables and writes the values back to the
- * record. The loop goes on until Esc or a successful insert, and the last result is returned.
+ * record. When a value is refused or a table does not load, the cursor goes to the field to
+ * correct; a date beyond the supported range is reported. The loop goes on until Esc or a
+ * successful insert, and the last result is returned.
  */
 #include "life/life_expectancy_dialog.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "fincore/calc_flags.h"
@@ -61,21 +65,50 @@
   WriteText(1, kResultY, "              Life expectancy date: ", a);
 }
 
-// Checks the values, loads the tables and gives the date; month 168 after a message.
-CalDate Compute(ActuarialValues& values, ScreenKind screen) {
+// What a compute key brings: the date, month 168 when there is none, and the field to correct
+// when the failure belongs to one.
+struct ComputeOutcome {
+  CalDate date = kEmptyDate;
+  std::optional<ActuarialField> fault;
+};
+
+// The table field to correct after a failed load. Loading stops at the first table that fails, so
+// if the person's table loads alone, the spouse's is at fault. The failed load has set the stop
+// flag, which keeps this second attempt from showing its message again; the flags must not be
+// reset in between.
+ActuarialField FaultyTable(const ActuarialValues& values, bool spouse, const Conventions& conventions) {
+  LifeContingency personOnly;
+  if (spouse && LoadTablesWithNotice(personOnly, values, false, conventions)) {
+    return ActuarialField::kSpouseTable;
+  }
+  return ActuarialField::kPersonTable;
+}
+
+// Checks the values, loads the tables and gives the date; month 168 after a message, with the
+// field at fault if the check or a table load failed.
+ComputeOutcome Compute(ActuarialValues& values, ScreenKind screen) {
   // A spouse takes part only if a birth date is filled in; leaving it blank asks for a single
   // life.
   const bool spouse = ValidMonth(values.spouseBirth);
   const ActuarialCheck check = CheckActuarialInputs(values, ActuarialNeeds{spouse, false, true}, Today());
   if (!check.ok) {
     ShowMessage(check.message);
-    return kEmptyDate;
+    return {kEmptyDate, check.field};
   }
   ResetCalcFlags();
+  const Conventions conventions = ConventionsInForce(screen);
   LifeContingency lc;
-  if (!LoadTablesWithNotice(lc, values, spouse, ConventionsInForce(screen))) return kEmptyDate;
+  if (!LoadTablesWithNotice(lc, values, spouse, conventions)) {
+    return {kEmptyDate, FaultyTable(values, spouse, conventions)};
+  }
   const CalDate date = LifeExpectancyDate(lc);
-  return ValidMonth(date) ? date : kEmptyDate;
+  if (!ValidMonth(date)) {
+    // The date lies beyond the supported range. Several values could be the cause, so no field is
+    // named.
+    ReportTimeTooLong();
+    return {};
+  }
+  return {date, std::nullopt};
 }
 
 }  // namespace
@@ -106,13 +139,17 @@
     // Tested before Type, which is possible because no field accepts the letter C as text.
     if (insert || k.ch == 'C' || k.ch == 'c' || k == FunctionKey(9)) {
       if (!form.Commit()) continue;
-      result = Compute(values, screen);
+      const ComputeOutcome outcome = Compute(values, screen);
+      result = outcome.date;
       // The check may have moved a birth date back a century, for example from 2045 to 1945, and
       // the field must show the date actually used.
       form.Refresh();
       // Runs even if the computation failed, so the entries are kept. Edits made after the last
       // compute are lost on Esc.
       StoreValues(values, record, SettingsInForce());
+      // The next key typed should go into the entry to correct. Done after Refresh, so that the
+      // cursor ends up in this field whatever Refresh does with it.
+      if (outcome.fault) form.Focus(*outcome.fault);
       // Without a valid date F10 keeps the window open, so the user can correct the values.
       if (insert && ValidMonth(result)) {
         if (hooks.insertDate) hooks.insertDate(result);
